CriticaSalario, CriticaHorasSemanais, CriticaCausaDesligamento and CriticaDataDesligamentoValida each spell out the same opening: an empty value gives the rule's own code, then comes the numeric test. CriticaTipoSalario and CriticaTipoVinculo are in turn the same rule written twice, differing only in width, table and message codes. A reader has to compare the copies to learn whether they really agree, and a correction can easily miss one. State each shared sequence once and let these six rules rely on it. Every input must keep the message code that it gets today.

Four of these rules begin in the same way. CriticaSalario, CriticaHorasSemanais, CriticaCausaDesligamento and CriticaDataDesligamentoValida trim the value, return a code of their own when it is empty, call CriticaNumerico with a width, and return its answer unless that is Aceito. Only the variable, the width and the empty code differ: 9 and "0232", 2 and "0251", 2 and "0280", 4 and "0292". None of the four says that it follows a common pattern.

The second repetition is wider. CriticaTipoSalario and CriticaTipoVinculo both call vazioZerosNumerico, return its code on failure, look the value up with existeEm, and answer either a "not in the table" code or Aceito. The whole body is shared, and the parameters are the width, the empty code, the table name and the last code. The note that the table is consulted only after the format test stands in CriticaTipoSalario alone, although it holds equally for CriticaTipoVinculo.

The tempting shortcut is to move the first four rules onto vazioZerosNumerico as well, since it already combines a presence test with a numeric one. That would change results. Its header says that an empty value or one of all zeros gives the empty code before the digits are tested, whereas these four rules test only for emptiness at that point and let zeros continue to the numeric test.

Weekly hours show the difference. With "0", the present CriticaHorasSemanais finds the text not empty, and CriticaNumerico with width 2 answers "0030" because the text is too short. Through vazioZerosNumerico the same "0" would give "0251". With "00" the numeric test passes, and the comparison n == 0 then gives "0251". For the termination rules the shortcut would be worse: "0000" as a date is accepted today by the TodosZeros test after the numeric one, but would come back as "0292", and cause "00" would become "0280" instead of Aceito.

So I want a small local function, vazioNumerico, that does just what the four rules do now: return the empty code for an empty value, otherwise return the answer of CriticaNumerico. Its comment should spell out the contrast with vazioZerosNumerico, because the two names are close and the distinction is the reason why both exist. What zeros of the full width mean stays in each rule, where the answers differ: the salary and the hours refuse them, while the cause and the date accept them. Under the new code "0" for the hours still gives "0030" and "00" still gives "0251".

For the two table rules I add codigoTabelado, which holds the format test and the lookup in that order. CriticaTipoVinculo with "00" gives "0273" from vazioZerosNumerico both before and after, without touching TB8VINC. A two-digit link that the table lacks gives "0270" both ways, and one that it holds gives Aceito. Keeping the order matters beyond the code returned, because the default implementation behind ConsultaApoio moves table cursors when it answers, so a malformed code must still return before existeEm runs.

CriticaCausaDesligamento also ends in a lookup, but I do not push it through codigoTabelado. Between its numeric test and the lookup it accepts all zeros, which codigoTabelado refuses by way of vazioZerosNumerico. A flag to switch that behaviour would make the shared function harder to read than the lines it saves, so this rule takes only the shared opening. CriticaCBOExiste probably has an order of tests of its own, and I leave it alone too.

The width becomes an int instead of a text such as QStringLiteral("9"). The header common/ugFuncoes.h declares CriticaNumerico for both forms under one description, and vazioZerosNumerico already takes an int, so the two helpers read alike. The values passed are the same numbers. codigoTabelado takes two message codes and a table name, all of type QString, which the compiler cannot tell apart. I therefore put the table between the two codes, so that the arguments follow the order of the tests: empty code, table, missing code.

Both functions belong in the anonymous namespace beside existeEm, since only the rules here need them and no header has to change. The signatures of the six rules stay as they are, so the consistency run and the admission form, which call several of them, keep compiling and get the same codes. One comment needs attention: CriticaSalario says that its dereference of numero(salario) relies on CriticaNumerico. That guarantee now comes through vazioNumerico, which also excludes the empty text, so the comment should say so.

Tests should pin the places where the two openings part. For the hours, that means an empty text, "0", "00", "44" and "45", expecting "0251", "0030", "0251", Aceito and "0250". For the termination fields, cause "00" and date "0000" must be accepted, while empty texts give "0280" and "0292". For the two table rules, an ApoioMemoria holding one known row is enough to check the empty, all-zero, missing and existing cases, and so to catch message codes passed in the wrong order.

@@ -25,6 +25,27 @@
     return ConsultaApoio::atual().existe(tabela, codigo);
 }
 
+// The opening shared by the numeric rules that judge zeros themselves: an empty value gives
+// `codigoVazio`, then comes the numeric test of `tamanho` digits. Unlike vazioZerosNumerico it
+// sends zeros through the numeric test, so "0" in a field of two digits gives "0030". What zeros
+// of the full width mean is left to the rule.
+QString vazioNumerico(QStringView valor, int tamanho, const QString &codigoVazio)
+{
+    if (valor.isEmpty())
+        return codigoVazio;
+    return CriticaNumerico(valor, tamanho);
+}
+
+// The whole rule of a code that must be filled in and exist in a lookup table. The table is
+// consulted only for a code that has passed the format test.
+QString codigoTabelado(QStringView valor, int tamanho, const QString &codigoVazio, const QString &tabela,
+                       const QString &codigoInexistente)
+{
+    if (const QString c = vazioZerosNumerico(valor, tamanho, codigoVazio); c != Aceito)
+        return c;
+    return existeEm(tabela, valor) ? Aceito : codigoInexistente;
+}
+
 // The public administration and legal nature "1..." take only the statutory links.
 bool vinculoEstatutario(const QString &CoVinculo)
 {
@@ -53,12 +74,10 @@
 QString CriticaSalario(const QString &VaSalContratualEmpregado)
 {
     const QStringView salario = apara(VaSalContratualEmpregado);
-    if (salario.isEmpty())
-        return QStringLiteral("0232");
-    if (const QString c = CriticaNumerico(salario, QStringLiteral("9")); c != Aceito)
-        return c;
-    // The dereference relies on CriticaNumerico having turned away text that is not a number. Zero
-    // gets the same code as an empty field.
+    if (const QString c = vazioNumerico(salario, 9, QStringLiteral("0232")); c != Aceito)
+        return c;
+    // The dereference relies on vazioNumerico having turned away text that is empty or not a
+    // number. Zero gets the same code as an empty field.
     if (*numero(salario) <= 0)
         return QStringLiteral("0232");
     return Aceito;
@@ -66,13 +85,8 @@
 
 QString CriticaTipoSalario(const QString &CoTipoSalarioContratual)
 {
-    const QStringView tipo = apara(CoTipoSalarioContratual);
-    if (const QString c = vazioZerosNumerico(tipo, 1, QStringLiteral("0241")); c != Aceito)
-        return c;
-    // The table is consulted only for a code that has passed the format test.
-    if (!existeEm(QStringLiteral("TB8TPSAL"), tipo))
-        return QStringLiteral("0240");
-    return Aceito;
+    return codigoTabelado(apara(CoTipoSalarioContratual), 1, QStringLiteral("0241"), QStringLiteral("TB8TPSAL"),
+                          QStringLiteral("0240"));
 }
 
 QString CriticaLimitesSalario(const QString &VaSalContratualEmpregado, const QString &CoTipoSalarioContratual)
@@ -97,9 +111,7 @@
 QString CriticaHorasSemanais(const QString &HoSemanaisEmpregado)
 {
     const QStringView horas = apara(HoSemanaisEmpregado);
-    if (horas.isEmpty())
-        return QStringLiteral("0251");
-    if (const QString c = CriticaNumerico(horas, QStringLiteral("2")); c != Aceito)
+    if (const QString c = vazioNumerico(horas, 2, QStringLiteral("0251")); c != Aceito)
         return c;
     const qint64 n = *numero(horas);
     // Zero counts as not filled in and shares the code of an empty field. 44 hours are still
@@ -153,12 +165,8 @@
 
 QString CriticaTipoVinculo(const QString &CoVinculo)
 {
-    const QStringView vinculo = apara(CoVinculo);
-    if (const QString c = vazioZerosNumerico(vinculo, 2, QStringLiteral("0273")); c != Aceito)
-        return c;
-    if (!existeEm(QStringLiteral("TB8VINC"), vinculo))
-        return QStringLiteral("0270");
-    return Aceito;
+    return codigoTabelado(apara(CoVinculo), 2, QStringLiteral("0273"), QStringLiteral("TB8VINC"),
+                          QStringLiteral("0270"));
 }
 
 QString CriticaVinculoPIS(const QString &CoVinculo, const QString &CoPisPasepEmpregado)
@@ -261,9 +269,7 @@
 QString CriticaCausaDesligamento(const QString &CoCausaDesligamento)
 {
     const QStringView causa = apara(CoCausaDesligamento);
-    if (causa.isEmpty())
-        return QStringLiteral("0280");
-    if (const QString c = CriticaNumerico(causa, QStringLiteral("2")); c != Aceito)
+    if (const QString c = vazioNumerico(causa, 2, QStringLiteral("0280")); c != Aceito)
         return c;
     // The zeros of an active link must leave before the table lookup.
     if (TodosZeros(causa))
@@ -276,9 +282,7 @@
 QString CriticaDataDesligamentoValida(const QString &DaDesligamentoEmpregado, const QString &AnoReferencia)
 {
     const QStringView data = apara(DaDesligamentoEmpregado);
-    if (data.isEmpty())
-        return QStringLiteral("0292");
-    if (const QString c = CriticaNumerico(data, QStringLiteral("4")); c != Aceito)
+    if (const QString c = vazioNumerico(data, 4, QStringLiteral("0292")); c != Aceito)
         return c;
     // "0000" is no calendar date, so it has to be accepted before the date check.
     if (TodosZeros(data))
